The tests of the output hold leave much of its fade unproven. The frame-by-frame check uses blocks of 240 frames only, exactly the length of the fade, so a fade that ends inside a block or spans several is never measured. The test that turns a hold before its fade is over turns it half-way only and listens to the live route alone. Please cover fades over shorter and longer blocks, and turns early, half-way and late in the fade, on both the monitor and the live route. A jump in level there is an audible click during a scene switch.

The hold has a simple contract: when it starts, each route fades from the render to silence over 5 ms, and when it is released, the route fades back in over the same time. At 48 kHz that is 240 frames. The existing frame-by-frame check renders one block of 240 frames and compares each route's output with the render times the gain at that frame. Block and fade therefore start and end together, which is the easiest case for any implementation.

That leaves one kind of mistake unseen. Code that computes the gain from the frame index inside the block, and forgets how far the fade has already come, gives the right answer for a block of 240 frames. With blocks of 100 frames it would play gains from 1 down to about 0.59, then start again at 1 in the second block. The present comparison passes in that situation, because it never renders a second block of the same fade.

The turning test does split the fade, since it plays blocks of 120 frames, but it is weak in other ways. It turns only at 120 frames, it collects samples from `plan.routes[1]` alone, and it judges them only by the step residual of the tone. A fault in the monitor route's fade passes there unnoticed.

The residual is also a forgiving measure here. The tone is 1 kHz, so half a period is 24 frames. The present warm-up of 960 frames and the turn at 120 frames are both multiples of 24, so apart from any latency in the render the turn probably falls close to a zero crossing, where a jump in gain hardly moves the wave. The bound is the residual of the warm-up plus 0.02, and the warm-up includes the tone's onset, which probably raises it further.

So I want to compare what a route plays with what was rendered beneath it, frame by frame and across block boundaries. I add a `Recording` with two vectors, `played` and `rendered`, and a fixture function `record` that renders blocks through `run` and appends the left channel of every route. It goes through `run` so that each block still renders under the real-time trap. It returns false when a block failed, was not clean or left a route with no `pendingBuffer`, and the tests assert on that answer before they read the recording further.

The source of the rendered samples already exists as a local lambda in the fade test, which picks `monitorOutput` or `liveOutput` by the route's `monitor` flag. The recording needs the same choice, so I turn the lambda into the fixture function `renderOf` and let the fade test call it. The comparisons in that test stay as they are, including the check of both channels and the pointer comparison before the hold and after the release.

The new test holds and releases the outputs with blocks of 64, 100, 480 and 1000 frames. None of these lengths equals the fade, and each puts the end of the fade inside a block: 64 and 100 frames spread it over several blocks, while 480 and 1000 frames contain it whole. The longest stays under the 1024 frames that I know the host accepts. Each phase plays `1000 / frames + 1` blocks, which is at least 1024 frames for all four lengths and so goes well past the 240 frames of the fade.

Blocks of 100 frames show the difference. Frame 150 after the hold command is the 51st frame of the second block, and its gain must be 1 - 150/240 = 0.375. A fade restarted in each block would give 1 - 50/240, about 0.79. Frame 240 is the 41st frame of the third block, and from there on the route must be silent although the render continues. The present fade check has neither situation, because its only fading block ends at frame 239.

With 1000 frames the whole fade lies in the first quarter of one block. The remaining 760 frames of that block must be silent after a hold, and must equal the render after a release. I compute the expected gain from the distance to the last command and clamp it at the end of the fade, so one expression serves all the lengths. The tolerance is 1e-6 where the gain is above zero, which leaves room for float rounding. Where the gain is zero the tolerance is zero, because held silence should be exact.

For the turning test I keep the sequence of commands and run it with turns after 60, 120 and 180 frames. Besides covering early and late turns, 60 and 180 frames are odd multiples of a quarter period, so if a turn at 120 frames meets a zero crossing, these two meet a crest. The phases that should complete a fade now play five blocks instead of four. The shortest of them is then 300 frames, so its last block lies wholly past the 240-frame fade. That lets me assert that the last block is silent when held and is the render itself when released.

I deliberately do not pin the exact gain after a turn. The test's own comment promises that the fade goes back from the gain it has reached, but it does not say whether the way back takes only the remaining frames or a full 5 ms. Both are free of steps. What both share is that the gain moves by no more than about one fade step per frame, so that is what I check. `fastestGain` divides the played sample by the rendered one wherever the render stands above half its peak, and takes the fastest change per frame between such samples.

The limit is 2/240, about 0.0083 per frame, twice the slope of the fade. Take a hold released after 60 frames. The last gain on the way out is 1 - 59/240, about 0.754, and going on from 0.75 is a change of 1/240, within the limit. A release that started again from silence would jump by about 0.75. Even spread over the nine frames or so that the tone may spend below half its peak, that is about 0.08 per frame and far over the limit. Jumping straight to full level is a change of about 0.25, or 0.028 per frame when spread the same way, and is caught as well.

The residual check stays with its allowance of 0.02, now for both routes, since it judges the played sound without reference to the render. I lengthen the warm-up from four to six blocks of 240 frames, because the monitor path may have more latency than the live one, and the amplitude must be established before it serves as the reference. The stretch used for that reference is exactly those six blocks.

Both tests run all their lengths and turns in one recording, because each round ends with the outputs fully released and so leaves the state the next one needs. The clip is 48000 frames long. The block-length test uses 12568 frames and the turning test 9360, so the voice is still sounding at the end of each. The new test also checks that the render stays above 0.05 from each hold on, so a silent render cannot make the comparison pass for nothing. No host code has to change, as these tests only state more precisely what the hold already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,6 +82,19 @@
     return e;
 }
 
+// What one route was given to play and what the render held beneath it: the left channel, frame by frame.
+struct Recording {
+    std::vector<float> played, rendered;
+};
+
+float peak(const std::vector<float> &x, std::size_t from = 0)
+{
+    float result = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i)
+        result = std::max(result, std::fabs(x[i]));
+    return result;
+}
+
 class BlockRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +168,35 @@
             plan.routes.push_back({path.get(), monitor ? MonitorMix : LiveMix, monitor, monitor});
         }
         data->currentOutputPlan = &plan;
+    }
+
+    // The last block of the mix a route plays, as it was rendered: before any hold.
+    const float *renderOf(const Data::OutputRoute &route) const
+    {
+        return route.monitor ? data->monitorOutput.data() : data->liveOutput.data();
+    }
+
+    // Renders the blocks as run does and appends what every route plays to its recording; false at the first
+    // block that failed, was not clean or left a route without audio.
+    bool record(const Data::OutputPlan &plan, std::vector<Recording> &heard, int blocks, std::uint64_t frames = 240)
+    {
+        heard.resize(plan.routes.size());
+        for (int b = 0; b < blocks; ++b) {
+            const Heard block = run(1, frames);
+            if (!block.clean || block.failed)
+                return false;
+            for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+                const float *played = plan.routes[r].path->pendingBuffer;
+                const float *rendered = renderOf(plan.routes[r]);
+                if (!played)
+                    return false;
+                for (std::uint64_t f = 0; f < frames; ++f) {
+                    heard[r].played.push_back(played[2 * f]);
+                    heard[r].rendered.push_back(rendered[2 * f]);
+                }
+            }
+        }
+        return true;
     }
 
     // Queues the command as the next one and applies it under the real-time trap; false when it was not clean.
@@ -415,9 +458,6 @@
     data->voices[2] = voice(clip, 41, false);
     Data::OutputPlan plan;
     routeBothMixes(plan);
-    const auto rendered = [&](const Data::OutputRoute &route) {
-        return route.monitor ? data->monitorOutput.data() : data->liveOutput.data();
-    };
     bool clean = true;
     // One block of 240 frames, the whole fade: each route's block is the render times the gain at each frame.
     const auto fades = [&](float (*gain)(std::size_t)) {
@@ -426,7 +466,7 @@
             SCOPED_TRACE(route.monitor ? "monitor" : "live");
             EXPECT_EQ(route.path->flushRequested.load(), 0u) << "nothing flushed";
             const float *out = route.path->pendingBuffer;
-            const float *in = rendered(route);
+            const float *in = renderOf(route);
             ASSERT_NE(out, in);
             EXPECT_GT(energy(in, 240), 1.0);
             for (std::size_t f = 0; f < 240; ++f) {
@@ -438,7 +478,7 @@
 
     clean = run(5).clean && clean;
     for (const auto &route : plan.routes)
-        EXPECT_EQ(route.path->pendingBuffer, rendered(route)) << "playing before the hold";
+        EXPECT_EQ(route.path->pendingBuffer, renderOf(route)) << "playing before the hold";
     clean = hold(true) && clean;
     EXPECT_FALSE(data->outputsQuiet.load());
     fades([](std::size_t f) { return 1.0f - float(f) / 240.0f; });
@@ -453,12 +493,30 @@
     fades([](std::size_t f) { return float(f) / 240.0f; });
     clean = run(1).clean && clean;
     for (const auto &route : plan.routes)
-        EXPECT_EQ(route.path->pendingBuffer, rendered(route)) << "past the fade the render plays untouched";
+        EXPECT_EQ(route.path->pendingBuffer, renderOf(route)) << "past the fade the render plays untouched";
     EXPECT_TRUE(clean);
     EXPECT_EQ(data->failureCode.load(), parv::engine::BlockFailure::None);
 }
 
 namespace {
+
+// The fastest the gain from the render to the output moves, per frame, read where the render stands above half
+// its peak; the gain before the recording counts as 1.
+float fastestGain(const Recording &route)
+{
+    const float loud = 0.5f * peak(route.rendered);
+    float fastest = 0.0f, gain = 1.0f;
+    std::size_t next = 0; // the frame after the last one read
+    for (std::size_t n = 0; n < route.rendered.size(); ++n) {
+        if (std::fabs(route.rendered[n]) <= loud)
+            continue;
+        const float now = route.played[n] / route.rendered[n];
+        fastest = std::max(fastest, std::fabs(now - gain) / float(n + 1 - next));
+        gain = now;
+        next = n + 1;
+    }
+    return fastest;
+}
 
 // The largest step of x from what a pure tone of the angular frequency w can do, relative to its amplitude.
 float largestStep(const std::vector<float> &x, double w, float amplitude)
@@ -471,43 +529,81 @@
 
 } // namespace
 
-// A hold that turns before its fade is over goes back from the gain the fade has reached: released half-way
-// out (or held again half-way in) the tone goes on from there without a step, judged by the step residual of
-// the live route. The fade's own slope stays far below a cut's step.
-TEST_F(BlockRender, AHoldTurnedInTheMiddleOfItsFadeGoesOnFromTheFadesLevel)
+// The fade counts frames, not blocks: whether it spans several blocks or ends inside a single long one, every
+// frame plays the render times the gain at its distance from the command, and beyond the fade the outputs are
+// silent (held) or the render itself (released).
+TEST_F(BlockRender, AnOutputHoldFadesAlikeInShorterAndLongerBlocks)
 {
     const auto clip = toneClip(48000);
     data->voices[2] = voice(clip, 41, false);
     Data::OutputPlan plan;
     routeBothMixes(plan);
-    const Data::OutputPath &live = *plan.routes[1].path;
-    std::vector<float> heard;
-    bool clean = true;
-    const auto play = [&](int blocks, std::uint64_t frames) {
-        for (int b = 0; b < blocks; ++b) {
-            clean = run(1, frames).clean && clean;
-            ASSERT_NE(live.pendingBuffer, nullptr);
-            for (std::uint64_t f = 0; f < frames; ++f)
-                heard.push_back(live.pendingBuffer[2 * f]);
-        }
-    };
-    play(4, 240);
-    float amplitude = 0.0f;
-    for (const float v : heard)
-        amplitude = std::max(amplitude, std::fabs(v));
-    ASSERT_GT(amplitude, 0.05f);
-    const float steady = largestStep(heard, 2 * M_PI * 1000.0 / 48000.0, amplitude);
-
-    // Released half-way out; then, from the held silence, held again half-way in.
+    std::vector<Recording> heard;
+    ASSERT_TRUE(record(plan, heard, 6));
+    for (const std::uint64_t frames : {64, 100, 480, 1000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames a block");
+        const int blocks = int(1000 / frames) + 1; // well past the fade
+        const std::size_t heldAt = heard[0].played.size();
+        ASSERT_TRUE(hold(true) && record(plan, heard, blocks, frames));
+        const std::size_t releasedAt = heard[0].played.size();
+        ASSERT_TRUE(hold(false) && record(plan, heard, blocks, frames));
+        for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+            SCOPED_TRACE(plan.routes[r].monitor ? "monitor" : "live");
+            EXPECT_GT(peak(heard[r].rendered, heldAt), 0.05f) << "the render goes on";
+            for (std::size_t n = heldAt; n < heard[r].played.size(); ++n) {
+                const bool held = n < releasedAt;
+                const float faded = std::min(1.0f, float(n - (held ? heldAt : releasedAt)) / 240.0f);
+                const float gain = held ? 1.0f - faded : faded;
+                ASSERT_NEAR(heard[r].played[n], heard[r].rendered[n] * gain, gain > 0.0f ? 1e-6 : 0.0)
+                    << "frame " << n - heldAt << " after the hold";
+            }
+        }
+    }
+    EXPECT_EQ(data->failureCode.load(), parv::engine::BlockFailure::None);
+}
+
+// A hold that turns before its fade is over goes back from the gain the fade has reached: released early,
+// half-way or late on the way out (or held again as far in) the tone goes on from there without a step, judged
+// on both routes by its step residual and by how fast the gain over the render moves. The fade's own slope stays
+// far below a cut's step.
+TEST_F(BlockRender, AHoldTurnedInTheMiddleOfItsFadeGoesOnFromTheFadesLevel)
+{
+    const auto clip = toneClip(48000);
+    data->voices[2] = voice(clip, 41, false);
+    Data::OutputPlan plan;
+    routeBothMixes(plan);
+    std::vector<Recording> heard;
+    ASSERT_TRUE(record(plan, heard, 6));
+
+    // Released part of the way out; then, from the held silence, held again as far in. Five blocks end a fade.
     const bool turns[] = {true, false, true, false, true, false};
-    const int blocksAfter[] = {1, 4, 4, 1, 4, 4};
-    for (std::size_t i = 0; i < std::size(turns); ++i) {
-        clean = hold(turns[i]) && clean;
-        play(blocksAfter[i], 120);
-    }
-    EXPECT_LE(largestStep(heard, 2 * M_PI * 1000.0 / 48000.0, amplitude), steady + 0.02f);
+    const int blocksAfter[] = {1, 5, 5, 1, 5, 5};
+    for (const std::uint64_t turn : {60, 120, 180}) {
+        SCOPED_TRACE(::testing::Message() << "turned after " << turn << " frames");
+        for (std::size_t i = 0; i < std::size(turns); ++i) {
+            ASSERT_TRUE(hold(turns[i]) && record(plan, heard, blocksAfter[i], turn));
+            if (blocksAfter[i] == 1)
+                continue;
+            for (const auto &route : plan.routes) {
+                if (turns[i]) {
+                    EXPECT_EQ(energy(route.path->pendingBuffer, turn), 0.0) << "held silent";
+                } else {
+                    EXPECT_EQ(route.path->pendingBuffer, renderOf(route)) << "playing untouched";
+                }
+            }
+        }
+    }
+    const double w = 2 * M_PI * 1000.0 / 48000.0;
+    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+        SCOPED_TRACE(plan.routes[r].monitor ? "monitor" : "live");
+        const std::vector<float> &x = heard[r].played;
+        const std::vector<float> before(x.begin(), x.begin() + 6 * 240);
+        const float amplitude = peak(before);
+        ASSERT_GT(amplitude, 0.05f);
+        EXPECT_LE(largestStep(x, w, amplitude), largestStep(before, w, amplitude) + 0.02f);
+        EXPECT_LE(fastestGain(heard[r]), 2.0f / 240.0f) << "twice the fade's own slope";
+    }
     EXPECT_FALSE(data->outputsHeld);
-    EXPECT_TRUE(clean);
 }
 
 // A scene switch installs its graph under the hold, and the graph starts afresh where nothing of the old one
